The column-section tests for overlapping sections and for a reversed bottom check which section claims a stage at just two stages each. A wrong claim elsewhere, such as at stage 14 under a reversed bottom, passes unnoticed. Both tests should verify the claims at all 15 stages.

The overlap test says that each kind of section keeps its own stages, but it reads `rb_` at stage 7 alone and `hyd_` at stages 7 and 5. The reversed-bottom test computes `last` as 15 or 13, then reads `rb_` at stages 15 and 13 only. Stage 14 is exactly where a boundary mistake would land, and it is not examined. That test does not look at `hyd_` either, although it sets word 659 to 0 before the run.

Suppose `VTCSST` stores 13 in `colsec::LAST` for code 3 but still writes 1 into `rb_` at stage 14. The present checks see 13, then 0 at stage 15 and 1 at stage 13, and they pass. With a check per stage, stage 14 expects 0 and fails. In the overlap test, a `hyd_` of 0 at stage 12 passes today even though `GLAST` is 12. The full check expects 2 there, because the tray section covers stages 6 to 12, while the packed section covers stages 2 to 8.

I could add single checks at stage 14 and at the section ends, but that still leaves gaps inside the ranges and outside them. A loop over the 15 stages states the whole expected pattern in two lines, and it includes the stages checked now, so no existing check is lost. `SCOPED_TRACE(q)` makes a failure name its stage. In the reversed-bottom test the upper bound is `last`, so the same loop serves code 0 and the reversed codes.

The reversed-bottom test also reads record 1 without first checking that the table holds one. With the tray sections switched off, exactly one record should exist, so I assert `NSEC` is 1 before reading `LAST`. If that assertion stops the test early, the bottom code does not leak into the next test, because `reset_records` clears the engine's records. With no tray section, `hyd_` should be 0 at each stage. `VTCSST` is documented as giving each position's section record, with 0 for none, so these expectations follow from its contract and need no change outside the tests.

@@ -171,10 +171,12 @@
   EXPECT_EQ(in.r(1495, 1), 1.5);
   EXPECT_EQ(ci(colsec::GFIRST, 1), 2);
   EXPECT_EQ(ci(colsec::GLAST, 1), 12);
-  // Each kind of section keeps its own stages, the overlap included.
-  EXPECT_EQ(rb_[7 - 1], 1);
-  EXPECT_EQ(hyd_[7 - 1], 2);
-  EXPECT_EQ(hyd_[5 - 1], 0);
+  // Each kind of section keeps its own stages, the overlap included, and claims no others.
+  for (Int q = 1; q <= 15; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(rb_[size_t(q - 1)], q >= 2 && q <= 8 ? 1 : 0);
+    EXPECT_EQ(hyd_[size_t(q - 1)], q >= 6 && q <= 12 ? 2 : 0);
+  }
 }
 
 // Which entries make the packed section rate-based, and when its bottom area factor is kept.
@@ -219,10 +221,15 @@
     in.intv[659 - 1] = 0;
     cs_packed_entry(in, 2, 2, kCsMiss);
     run(in);
+    // Without tray sections the packed one is the only record; it claims its stages up to `last`.
+    ASSERT_EQ(VT_COLSEC.i(colsec::NSEC), 1);
     const Int last = code == 0 ? 15 : 13;
     EXPECT_EQ(ci(colsec::LAST, 1), last);
-    EXPECT_EQ(rb_[15 - 1], code == 0 ? 1 : 0);
-    EXPECT_EQ(rb_[13 - 1], 1);
+    for (Int q = 1; q <= 15; ++q) {
+      SCOPED_TRACE(q);
+      EXPECT_EQ(rb_[size_t(q - 1)], q >= 2 && q <= last ? 1 : 0);
+      EXPECT_EQ(hyd_[size_t(q - 1)], 0);
+    }
     // The packed height is spread over the stages the section keeps.
     EXPECT_DOUBLE_EQ(cr(colsec::HETP, 1), 6.0 / Real(last - 1));
   }
